When `zvos lock` cannot take a name, it says that another process holds it even if the lock query failed, the library could not lock the file, or the holder has just gone. Scripts then wait for a holder that does not exist. A lock file that cannot be used should be reported as such, with status 2, and a holder that has given the name up should be described that way. Likewise, a command that exists but whose interpreter is missing is reported as not found; it should say what is missing and exit with 126.

The trouble starts where `RunLock` asks `zvSingleInstanceChecker_Exists`. The comment there says that a nonzero result means another process has the name, but the library's header promises less: the function returns 1 when another process has the name, or when that cannot be told. The header offers `zvSingleInstanceChecker_Error` to separate the two, and this code never calls it. The checker is reset and `Refuse` gets only the name, so the one fact that would distinguish a broken lock file from a taken name is thrown away.

`Refuse` then makes it worse. Its condition joins three tests: `fcntl` succeeded, `l_type` is not `F_UNLCK`, and `l_pid` is above 0. If any of them fails, the user reads that the name is held by another process. That is right only for a conflicting lock without a usable pid. It is wrong when the query itself failed, and misleading when the query succeeded and found no lock. The statuses matter as well, because 75 is the program's way of saying that a name is taken and may be tried again, while 2 covers a file that cannot be used.

I want to split these cases. If `F_GETLK` returns -1, `Refuse` reports the file and the reason from `errno`, and returns `kStatus_BadInput`. If the query finds no lock and the library had reported an error, nobody is seen to hold the name, so the message says that the file could not be locked, again with `kStatus_BadInput`. If the query finds no lock and the library had no error, the holder most likely let go between the two checks. That case keeps the outcome of a taken name, because trying again is the right advice, but the text says that the name was held and has been given up.

Take the name `backup` with `/tmp` as the temporary folder, on a file system where locking fails with `ENOLCK`. Today the user reads "lock: 'backup' is held by another process". With the new lines, a query that fails in the same way gives "lock: cannot take 'backup': /tmp/backup: no answer about its lock: No locks available", and the status is 2. If the query works there and finds no lock, the library's error leads to "lock: cannot take 'backup': /tmp/backup could not be locked" instead.

The order in `RunLock` needs care. `zvSingleInstanceChecker_Error` has to be asked before `theChecker.reset()`, since the handle is gone afterwards, so I store the answer and pass it to `Refuse`. I considered having `Refuse` try `F_SETLK` itself to learn the exact reason for the failure. That could take the name for a moment and make another program believe it is taken, so a pure query is safer. If the library reported an error but the query does show a holder, the holder wins, because that is the more useful answer.

`Execute` has a similar mix-up. `execvp` sets `ENOENT` both when the command does not exist and when a script exists but the interpreter in its first line does not. Both now give "No such file or directory" and 127. For an executable `./backup.sh` that starts with `#!/opt/none/sh`, that message sends the user looking for a file that is plainly there. The new lines say that the command is there but its interpreter is not, and return 126, which is the status for a command that cannot be run.

To tell the two apart I check whether the command exists. A name with a slash is tested as it stands; any other name goes through `FindProgram`, which returns an empty text when nothing is found, and `access` fails on an empty path. I exclude an empty command name explicitly, so that it keeps 127 whatever the search makes of it. `theError` is saved before any of this runs, so the extra calls cannot disturb the reason that is printed.

A test can easily pin down the interpreter case: a script with a missing interpreter gives 126, called by path and through `PATH`, and a name that does not exist still gives 127. A name held by a live process should still be reported with its process number. The failed query and the holder that has just gone are hard to provoke, and probably need a file system without locks or a replaced `fcntl`.

@@ -29,8 +29,9 @@
 constexpr int kStatus_CannotRun = 126;
 constexpr int kStatus_NotFound = 127;
 
-// Says why the name could not be had. The file is opened for what the library does not tell.
-int Refuse(const std::string &aName) {
+// Says why the name could not be had. The file is opened for what the library does not tell;
+// afFailed is what it does tell: that something else than a holder kept it from taking the name.
+int Refuse(const std::string &aName, bool afFailed) {
   const std::string theFile = TemporaryFolder() + "/" + aName;
   // O_CREAT lets the open succeed even when the file does not exist yet.
   const Descriptor theDescriptor(open(theFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -45,9 +46,22 @@
   theLock.l_type = F_WRLCK;
   theLock.l_whence = SEEK_SET;
   theLock.l_len = 1;
-  // When the query fails or gives no holder with a pid, the name is reported as held without a
-  // process number.
-  if (fcntl(theDescriptor.Get(), F_GETLK, &theLock) == 0 && theLock.l_type != F_UNLCK && theLock.l_pid > 0) {
+  // Without an answer nothing is known of a holder, so the name is not reported as held.
+  if (fcntl(theDescriptor.Get(), F_GETLK, &theLock) == -1) {
+    const int theError = errno;
+    Complain("lock: cannot take '%s': %s: no answer about its lock: %s", aName.c_str(), theFile.c_str(),
+             strerror(theError));
+    return kStatus_BadInput;
+  }
+  if (theLock.l_type == F_UNLCK && afFailed) {
+    Complain("lock: cannot take '%s': %s could not be locked", aName.c_str(), theFile.c_str());
+    return kStatus_BadInput;
+  }
+  // No lock and no failure: the holder has ended since the library asked. A holder without a pid is
+  // reported without a process number.
+  if (theLock.l_type == F_UNLCK) {
+    Complain("lock: '%s' was held by another process, which has given it up: try again", aName.c_str());
+  } else if (theLock.l_pid > 0) {
     Complain("lock: '%s' is held by process %d", aName.c_str(), static_cast<int>(theLock.l_pid));
   } else {
     Complain("lock: '%s' is held by another process", aName.c_str());
@@ -65,8 +79,15 @@
   execvp(theWords[0], theWords.data());
   // execvp returned, so it failed, and errno is saved before Complain can change it.
   const int theError = errno;
-  Complain("lock: cannot run '%s': %s", aCommand[0].c_str(), strerror(theError));
-  // ENOENT gives 127, and any other error gives 126.
+  // ENOENT is also the error for a command that is there when the interpreter that it names is not.
+  const std::string &theName = aCommand[0];
+  const std::string thePath = theName.find('/') == std::string::npos ? FindProgram(theName) : theName;
+  if (theError == ENOENT && !theName.empty() && access(thePath.c_str(), F_OK) == 0) {
+    Complain("lock: cannot run '%s': it is there, but its interpreter is not", theName.c_str());
+    return kStatus_CannotRun;
+  }
+  Complain("lock: cannot run '%s': %s", theName.c_str(), strerror(theError));
+  // ENOENT gives 127 for a command that is not there, and any other error gives 126.
   return theError == ENOENT ? kStatus_NotFound : kStatus_CannotRun;
 }
 
@@ -91,11 +112,12 @@
     Complain("lock: there is no folder '%s' for temporary files", TemporaryFolder().c_str());
     return kStatus_BadInput;
   }
-  // A nonzero result means another process has the name; the checker is released before Refuse
-  // opens the file.
+  // A nonzero result means that another process has the name, or that the library cannot tell; the
+  // checker knows which, and is asked before it is released. Refuse opens the file after that.
   if (zvSingleInstanceChecker_Exists(theChecker.get()) != 0) {
+    const bool theFailure = zvSingleInstanceChecker_Error(theChecker.get()) != 0;
     theChecker.reset();
-    return Refuse(theName);
+    return Refuse(theName, theFailure);
   }
   // The lock is this process's own: the command runs beside it, and its process does not outlive it.
   // What that one has started does, without anybody holding the name for it.
